The Unicode codec tests never check the validity result when UTF-16 is encoded to UTF-8, and when decoding they check it only on the counting call. A wrong verdict would go unnoticed. Check it in both directions, whether counting or writing.

In the decoding test, `valid` starts as the opposite of `expectedValid`, goes to the `decodeUtf8` call that has a null output, and is then compared. The second `decodeUtf8` call, which fills `units`, receives no pointer, so its verdict is never seen. In the encoding test neither `encodeUtf8` call receives one. That test compares sizes and contents only, although the codec promises that an unpaired surrogate clears `valid`. An encoder that always reported valid input would still pass.

Decoding needs little: I set `valid` to the wrong answer again before the writing call, pass it, and compare it afterwards. Without that reset, the value left by the counting call could hide a writing call that never touches the flag. Encoding first needs an expected verdict, because `reference::unitsToUtf8` returns only the string. I could scan `text` for unpaired surrogates in the test, but that would repeat the pairing rules that the reference already holds. Instead I decode `expected` with `reference::utf8ToUnits` and compare the result with `text`.

The comparison has to be with `text`, because the boolean that `utf8ToUnits` returns would not help: the replacement character is itself well-formed UTF-8. Take a text of the single unit 0xD800. Its `expected` is EF BF BD, which decodes to 0xFFFD, so `expectedValid` is false and `valid` starts true. A text of the single unit 0xFFFD gives the same three bytes but decodes to itself, so `expectedValid` is true and `valid` starts false. Today both texts pass on their bytes alone; with the new checks the encoder must also tell them apart. Searching the output for U+FFFD would get the second text wrong. An empty text decodes to an empty text and counts as valid.

The new checks draw nothing from `random`, so the seeded inputs stay the same, and the existing size and content checks remain. Starting from the wrong answer requires `encodeUtf8` to set the flag to true for good input as well as clear it for bad. Its declaration says it works on the same terms as `decodeUtf8`, whose counting call already has to do this, so the encoder probably does too.

@@ -26,7 +26,10 @@
     bool valid = !expectedValid;
     std::u16string units(decodeUtf8(text.data(), text.size(), nullptr, 0, &valid), u'\0');
     EXPECT_EQ(valid, expectedValid);
-    EXPECT_EQ(decodeUtf8(text.data(), text.size(), units.data(), units.size()), units.size());
+    valid = !expectedValid;
+    EXPECT_EQ(decodeUtf8(text.data(), text.size(), units.data(), units.size(), &valid),
+              units.size());
+    EXPECT_EQ(valid, expectedValid);
     EXPECT_EQ(units, expected);
   }
 }
@@ -43,8 +46,17 @@
       unit = units[random() % std::size(units)];
     SCOPED_TRACE(round);
     const std::string expected = reference::unitsToUtf8(text);
-    std::string utf8(encodeUtf8(text.data(), text.size(), nullptr, 0), '\0');
-    EXPECT_EQ(encodeUtf8(text.data(), text.size(), utf8.data(), utf8.size()), utf8.size());
+    // An unpaired surrogate comes back as U+FFFD, so only well-formed text survives the round
+    // trip; a U+FFFD of the text itself does too.
+    std::u16string decoded;
+    reference::utf8ToUnits(expected, decoded);
+    const bool expectedValid = decoded == text;
+    bool valid = !expectedValid;
+    std::string utf8(encodeUtf8(text.data(), text.size(), nullptr, 0, &valid), '\0');
+    EXPECT_EQ(valid, expectedValid);
+    valid = !expectedValid;
+    EXPECT_EQ(encodeUtf8(text.data(), text.size(), utf8.data(), utf8.size(), &valid), utf8.size());
+    EXPECT_EQ(valid, expectedValid);
     EXPECT_EQ(utf8, expected);
 
     const bool bigEndian = random() % 2 == 0;
